Names, file targets and error texts in the web view's JSON can contain bytes that are not UTF-8, for instance a file path written in Latin-1. Today those bytes go into the JSON string unchanged, so the reply is not valid JSON, and a strict parser refuses the whole document because of one bad byte. JSON strings must always be valid UTF-8: anything malformed should appear as the replacement character U+FFFD, the way browsers already decode it. Well-formed text, including accented and other non-ASCII characters, must come out exactly as it does now.

JsonString walks its text one byte at a time. It puts a backslash before a quote or a backslash, writes control characters and 0x7f as a \u escape, and sends every other byte to the last branch, which appends it as it stands. That last branch therefore takes printable ASCII and every byte from 0x80 up, without asking whether those high bytes form a character.

For well-formed UTF-8 this is right, because JSON allows non-ASCII characters to stand unescaped in a string. For anything else it is wrong, since JSON exchanged between programs has to be UTF-8. One stray byte in one string spoils the whole document, because a strict parser typically fails while decoding and never gets as far as the other fields.

Such bytes are plausible here. An output's target can be a device or a file, and a path on Linux is a sequence of bytes with no promised encoding. Light names and error texts come from the configuration and the system, and I infer that nothing earlier guarantees their encoding, though the config parser would have to be checked for that. JsonString is the point where a text becomes JSON, so it is the right place to hold the guarantee, whatever the source does.

Take the target "/tmp/caf\xe9.rgb", a Latin-1 path. Today the 0xe9 byte fails the quote test and the control test, reaches the last branch and lands in the output raw, followed by the dot. In UTF-8, 0xe9 opens a three-byte sequence, and 0x2e cannot continue it, so the result is malformed. With the new lines, Utf8At finds the row for 0xe1 to 0xec, sees that 0x2e lies outside 0x80 to 0xbf, and returns a span of length 1 that is not whole. JsonString writes U+FFFD for it, and the dot is then handled as an ordinary ASCII byte, so ".rgb" survives.

Now take "\xc3\xa9", the correct form of the same letter. The lead 0xc3 matches the two-byte row, 0xa9 is within range, and the span is whole with length 2. Both bytes are appended unchanged, which is exactly today's output. The existing tests expect this very string to pass through, so unescaped UTF-8 has to stay.

That expectation also rules out escaping everything above ASCII as \u sequences. It would need surrogate pairs for characters beyond U+FFFF, would change the text of every accented name, and would still leave open what to do with malformed bytes. Reading each bad byte as Latin-1 is another option, but it guesses an encoding and shows a wrong character with confidence when the guess is wrong. U+FFFD says plainly that something could not be read. Dropping the bytes silently would hide the problem altogether.

The number of replacement characters deserves care. I replace the longest start of a valid character with one U+FFFD, and a byte that can start nothing with one U+FFFD of its own. This is the Unicode recommendation, and it is also what the standard decoder in browsers does. A page that reads these bytes today already shows such names with the same replacements, so what a browser displays does not change. Only stricter readers see a difference, and for them a refused document becomes a readable one.

Checking merely that the right number of bytes in 0x80 to 0xbf follows the lead would not be enough. Overlong forms such as "\xc0\xaf" or "\xe0\x80\xaf", surrogates such as "\xed\xa0\x80", and values above U+10FFFF such as "\xf4\x90\x80\x80" have the right shape, yet they are not UTF-8. All of these are decided by the lead and the byte directly after it. A small table, with the allowed range of that second byte for each group of leads, therefore covers them without decoding a code point and comparing it afterwards. Leads 0xc0, 0xc1 and 0xf5 to 0xff have no row, and a lone continuation byte has none either, so each of them falls through to a span of length 1.

A text can also end in the middle of a character, for example when an error message has been cut to a fixed length. For "\xe2\x82" the loop in Utf8At accepts 0x82, then stops because it has reached text.size(), and returns length 2 without being whole. The result is a single U+FFFD. The size test comes before the byte is read, so nothing past the end is looked at, and the span is always at least 1 long, so the walk in JsonString always moves forward.

JsonString needs an index in place of the range loop, because a span can cover several bytes. The loop still steps by one, and the new branch adds the rest of the span itself. The branches for quotes, backslashes and control characters keep their order and their output, and printable ASCII gets its own condition, c < 0x80, so that plain text does not touch the table at all. Consequently the cost for ordinary names is one more comparison per byte.

One consequence is worth knowing. Two names that differ only in their malformed bytes can become the same string in JSON, and a client that sends such a name back will not match the daemon's raw bytes. A browser is in that position today, because its own decoding loses the same information. Keeping the bytes recoverable would need a different representation in the API, which is a larger question than producing a valid document.

The tests should keep the "\xc3\xa9" case and add a valid three-byte and a valid four-byte character that pass through untouched. They should then pin the replacements by count: one for 0xe9 before an ASCII character, with that character kept, one for the truncated "\xe2\x82", two for "\xc0\xaf", and three for "\xed\xa0\x80", where 0xed fails on its second byte and the remaining two bytes stand alone. A quote directly after a broken lead is also worth a case, since it must still come out with its backslash.

@@ -114,6 +114,55 @@
          std::all_of(painted.begin() + common, painted.end(), [](uint8_t c) { return c == 0; });
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead. The range of the second
+// byte keeps out overlong forms, surrogates and what lies above U+10FFFF; any byte after it is
+// 0x80 to 0xbf.
+struct SUtf8Lead {
+  uint8_t first, last;  // the leads, inclusive
+  uint8_t low, high;    // the second byte, inclusive
+  size_t length;        // bytes of the whole sequence
+};
+
+constexpr SUtf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  //
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  //
+    {0xe1, 0xec, 0x80, 0xbf, 3},  //
+    {0xed, 0xed, 0x80, 0x9f, 3},  //
+    {0xee, 0xef, 0x80, 0xbf, 3},  //
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  //
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  //
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+struct SUtf8Span {
+  size_t length;  // at least 1
+  bool whole;     // a character; else bytes that are none
+};
+
+// The bytes of text from at on, where one beyond ASCII stands, that belong together: a whole
+// character, else the longest start of one, else the single byte that can start none. A browser
+// reads each span that is not whole as one replacement character, too.
+SUtf8Span Utf8At(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  for (const SUtf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    uint8_t low = row.low, high = row.high;
+    size_t length = 1;
+    while (length < row.length && at + length < text.size() && byte(at + length) >= low &&
+           byte(at + length) <= high) {
+      length++;
+      low = 0x80;
+      high = 0xbf;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};
+}
+
 }  // namespace
 
 std::string PatternJson(const SWebPattern& pattern) {
@@ -134,7 +183,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -142,8 +192,17 @@
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
       out += escaped;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      // JSON is UTF-8: a file's path or a system's message need not be, and one stray byte would
+      // have a strict reader refuse the whole document.
+      const SUtf8Span span = Utf8At(text, i);
+      if (span.whole)
+        out.append(text, i, span.length);
+      else
+        out += kReplacement;
+      i += span.length - 1;
     }
   }
   return out + "\"";
